The method guide table feeds the shell's help, and the documentation is held equal to that help, yet the rules it depends on exist only as comments. An entry can lose its example or an argument's syntax, leave a hole in its argument list, repeat a method name, sit in the wrong group, or show an example with the wrong method or number of arguments, and the file still compiles. Make the build refuse such entries with a message that says which rule is broken. Lookup results, argument counts, table order and every guide text must stay as they are.

The table kGuides is the only source for what the shell says about a method, and everything below it just reads it. ArgumentCount walks the slots until it meets a null name, All hands out a span over the array, and Find compares names and returns the first match. None of the three can tell a good entry from a bad one. The rules that make an entry good are written in the comments, and nothing in the present code enforces them.

The cause lies in aggregate initialization, which is generous. If the example, which is the last field, is left out, the entry still compiles and the field is a null pointer. The same happens to syntax when an argument is written with a name alone. That matters because the help code runs std::strlen over the argument names and hands each syntax on to be printed as a row, so a null syntax would surface only when somebody asks for help on that method.

A hole in the argument list is quieter still. ArgumentCount stops at the first null name, so an entry whose second slot is {} and whose third slot is filled gives 1. The third argument then exists in the table but never reaches a reader. Find has a similar blind spot: it returns the first match in table order, so a second entry whose name differs only in ASCII case could never be found.

The examples are the part most likely to drift. An example is free text, and nothing ties it to the method or to the argument list beside it. Someone who adds an argument to an entry can easily forget the example line, and the help would then teach a call with too few arguments. The grouping by class is also a convention: the database object comes first, then RecordSet, then RecordItem, and All promises that order.

The whole table is constexpr, so the natural place to hold these rules is the compiler. I want static_asserts directly below the table that evaluate small constexpr functions over kGuides. A unit test could check the same things, but it would report the mistake later and further from the line that caused it. A check at run time inside Find or All would be worse, because those functions are noexcept and have no good way to complain. Compile-time checks also cost nothing in the running shell.

The header should stay as it is, because other files include it and it declares ArgumentCount and Find as ordinary functions. An ordinary function cannot be called in a constant expression, so I move the two loops into constexpr helpers in the anonymous namespace, CountArguments and FindGuide, and let the public members forward to them. This is better than writing a second loop for the checks, since the checks then exercise exactly the code that callers run. The uniqueness rule becomes simply that FindGuide, given the method name of an entry, returns that very entry.

The lookup itself must not change. Today Find skips names of unequal length, folds only ASCII A–Z on both sides, and returns null when nothing matches. I keep the length test first, now inside SameName, so the character loop cannot index past the end of either name. For the input "getrecordcount", both forms reach the GetRecordCount entry and return its address. For an empty name, every entry has a different length, so both forms return null.

The counts stay equal for the same reason: CountArguments has the same bound and the same null test as the present loop. Connect gives 2, Disconnect gives 0, and ImportDbFile gives 5, where the loop ends on kMaxArguments. On top of that, ArgumentsComplete walks all kMaxArguments slots of an entry and requires a slot to have a name and a syntax exactly when its index is below the count. An entry with a hole after its first argument still counts 1, but its later filled slot now fails the check, and so does a named argument without a syntax.

For the examples I need two facts: which object the line calls, and how many arguments it passes. The lines already show the convention for the first. DropTable '' Cities uses the bare method name, rs.GetRecordCount has the prefix rs., and item.SetDataValue has the prefix item. ReceiverOf therefore tries the three prefixes in order and returns the position of the one that, followed by the method name, makes up the whole first word. If none fits, it returns the number of prefixes, which the check treats as a failure.

That position also expresses the grouping. If the receivers along the table never go back to an earlier position, the database object precedes RecordSet and RecordSet precedes RecordItem. One pass over the table can therefore check both the method named by each example and the order of the groups. The comments that open each group should state the prefix, because a maintainer who adds an entry there now has to follow it.

Counting arguments means splitting the line into words, with quotes taken into account. In DropTable '' Cities the pair of quotes is an empty argument, so ExampleArguments must count it: it sees three words and returns 2. In item.SetDataValue id,name '1|#|Ann' it also returns 2, while rs.GetRecordCount alone gives 0, which matches the empty argument list of that entry. If an entry with two arguments carried the line DropTable Cities, the result would be 1 and the build would stop, whereas today it passes unnoticed.

Inside a quoted run, only the same quote character ends it, so an apostrophe between double quotes is plain text and a blank between quotes does not start a new word. A quote that never closes yields kMalformed, which no argument count can equal. This is a deliberately small reading of the shell's syntax. The real parser lives elsewhere and probably knows more, so it still has to be checked that the two agree on quotes, and the comment on ExampleArguments should say how much it understands.

I keep five separate assertions rather than one, because a failed static_assert shows its message and little else. A message about unfilled texts sends the maintainer to a different field than one about the example. None of them names the offending entry, but the entry just written is the obvious suspect. The check on the texts comes first, since a null example makes the later string_view conversions fail to be constant, and the first message should be the useful one.

No caller should notice anything: the guide texts, their order, the spans and the pointers all come from the same array as before. The new effect appears only when somebody writes a malformed entry. The existing tests that compare argument counts with the dispatch tables still do their own work, because this file knows nothing about those tables. No new run-time test is needed for the rules themselves, since a successful build is the proof; a test of Find with a name in another case and with an unknown name is still the right guard for the forwarding. The comments that describe Find and ArgumentCount have to move along with the loops, and the opening comment should mention the checks, so that the next person knows why the build stops.

@@ -3,11 +3,76 @@
  * what the answer means, whether a numeric 0 means failure, and an example line. Entries run
  * database object first, then RecordSet, then RecordItem. ArgumentCount, All and Find only read
  * this table, so it is the single source for both the help text and the documentation. Find
- * matches a name against the table by comparing it without ASCII case.
+ * matches a name against the table by comparing it without ASCII case. The static_asserts below
+ * the table hold every entry to the rules its readers rely on, so a malformed entry stops the build.
  */
 #include "ShellMethodGuide.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Only ASCII A–Z is folded; any other byte stays as it is. So "getrecordcount" finds
+// GetRecordCount, but a non-ASCII letter in another case does not match.
+constexpr char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Unequal lengths are told apart first, so the loop never indexes past the end of either name.
+constexpr bool SameName(std::string_view left, std::string_view right) noexcept {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (Lower(left[i]) != Lower(right[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text) noexcept { return text != nullptr && *text != '\0'; }
+
+// Counts the leading slots that carry a name. Connect gives 2, Disconnect gives 0, and
+// ImportDbFile gives 5, where the loop ends on the bound rather than on a null name.
+constexpr size_t CountArguments(const ShellMethodGuide& guide) noexcept {
+    size_t count = 0;
+    while (count < ShellMethodGuide::kMaxArguments && guide.arguments[count].name != nullptr) ++count;
+    return count;
+}
+
+// What an example line writes before the method name, in the order of the table's groups: nothing
+// for the database object, then the RecordSet, then the RecordItem.
+constexpr std::string_view kReceivers[] = {"", "rs.", "item."};
+
+// The position in kReceivers of the object that the example calls, or the size of kReceivers when
+// the first word of the example is not a receiver followed by the entry's own method.
+constexpr size_t ReceiverOf(const ShellMethodGuide& guide) noexcept {
+    const std::string_view example = guide.example;
+    const std::string_view word = example.substr(0, example.find(' '));
+    for (size_t i = 0; i < std::size(kReceivers); ++i) {
+        if (word.starts_with(kReceivers[i]) && word.substr(kReceivers[i].size()) == guide.method) return i;
+    }
+    return std::size(kReceivers);
+}
+
+// The answer of ExampleArguments for a line without words or with an open quote.
+constexpr size_t kMalformed = static_cast<size_t>(-1);
+
+// Counts the words after the first one. It knows just what the examples need: blanks separate
+// words, and a ' or " quotes everything up to the next quote of the same kind, so '' is a word.
+constexpr size_t ExampleArguments(std::string_view example) noexcept {
+    size_t words = 0;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : example) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == ' ') {
+            inWord = false;
+        } else {
+            if (c == '\'' || c == '"') quote = c;
+            if (!inWord) ++words;
+            inWord = true;
+        }
+    }
+    return quote == '\0' && words > 0 ? words - 1 : kMalformed;
+}
 
 // DeleteDBRecord and GetDBRecordSet share this text so that both describe condition columns in the
 // same words; UpdateDBRecord spells out its own, because it accepts no raw WHERE text.
@@ -21,13 +86,15 @@
     "any other with =";
 
 // Each entry is aggregate-initialized in field order: method, summary, arguments, answers,
-// zeroFails, example. An argument list shorter than kMaxArguments leaves the remaining slots
-// value-initialized with a null name, which is where ArgumentCount stops. ImportDbFile fills all
+// zeroFails, example. The language accepts an entry without its example and a {} between two
+// arguments; the checks below the table refuse both. An argument list shorter than kMaxArguments
+// leaves the remaining slots value-initialized with a null name, which is where ArgumentCount
+// stops. ImportDbFile fills all
 // five slots, so a sixth argument would not compile. zeroFails is false for DropTable,
 // GetRecordCount and GetDataValue: a count of 0 means an empty RecordSet, not a failed call. The
 // order of entries is the order All hands out.
 constexpr ShellMethodGuide kGuides[] = {
-    // The database object.
+    // The database object; its examples start with the bare method name.
     {"Connect",
      "Marks the object connected and finds the data folder. No other method needs it.",
      {{"HostAddress",
@@ -124,7 +191,7 @@
      "1 with S_OK when the table is dropped, S_FALSE when it is not",
      false,
      "DropTable '' Cities"},
-    // RecordSet.
+    // RecordSet; its examples start with rs. and the method name.
     {"GetRecordCount", "The number of rows the RecordSet holds.", {}, "the count", false, "rs.GetRecordCount"},
     {"GetRecordItem",
      "Loads one row into a RecordItem.",
@@ -145,7 +212,7 @@
      "S_OK",
      true,
      "rs.SetColumnName id,name"},
-    // RecordItem.
+    // RecordItem; its examples start with item. and the method name.
     {"GetDataValue",
      "The value of one column of the row.",
      {{"Field", "a column name, as the query returned it (names are case-sensitive)"}},
@@ -161,35 +228,74 @@
      "item.SetDataValue id,name '1|#|Ann'"},
 };
 
+// The first match in table order, or null when no guide exists for the name.
+constexpr const ShellMethodGuide* FindGuide(std::string_view method) noexcept {
+    for (const ShellMethodGuide& guide : kGuides) {
+        if (SameName(guide.method, method)) return &guide;
+    }
+    return nullptr;
+}
+
+constexpr bool TextsComplete() noexcept {
+    for (const ShellMethodGuide& guide : kGuides) {
+        if (!HasText(guide.method) || !HasText(guide.summary)) return false;
+        if (!HasText(guide.answers) || !HasText(guide.example)) return false;
+    }
+    return true;
+}
+
+// A slot that counts has both texts, and a slot behind the counted ones has neither.
+constexpr bool ArgumentsComplete() noexcept {
+    for (const ShellMethodGuide& guide : kGuides) {
+        const size_t count = CountArguments(guide);
+        for (size_t i = 0; i < ShellMethodGuide::kMaxArguments; ++i) {
+            const bool used = i < count;
+            if (HasText(guide.arguments[i].name) != used || HasText(guide.arguments[i].syntax) != used) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would hide its second entry, because the lookup stops at the first.
+constexpr bool EveryGuideFound() noexcept {
+    for (const ShellMethodGuide& guide : kGuides) {
+        if (FindGuide(guide.method) != &guide) return false;
+    }
+    return true;
+}
+
+constexpr bool ReceiversInOrder() noexcept {
+    size_t previous = 0;
+    for (const ShellMethodGuide& guide : kGuides) {
+        const size_t receiver = ReceiverOf(guide);
+        if (receiver == std::size(kReceivers) || receiver < previous) return false;
+        previous = receiver;
+    }
+    return true;
+}
+
+constexpr bool ExamplesPassEveryArgument() noexcept {
+    for (const ShellMethodGuide& guide : kGuides) {
+        if (ExampleArguments(guide.example) != CountArguments(guide)) return false;
+    }
+    return true;
+}
+
+static_assert(TextsComplete(), "a guide lacks its method, summary, answers or example");
+static_assert(ArgumentsComplete(), "a guide has a gap in its arguments, or an argument without name or syntax");
+static_assert(EveryGuideFound(), "two guides have the same method name, compared without ASCII case");
+static_assert(ReceiversInOrder(), "an example does not call its own method, or a guide stands in the wrong group");
+static_assert(ExamplesPassEveryArgument(), "an example passes more or fewer arguments than its guide names");
+
 }  // namespace
 
-// Counts the leading slots that carry a name. Connect gives 2, Disconnect gives 0, and
-// ImportDbFile gives 5, where the loop ends on the bound rather than on a null name.
-size_t ShellMethodGuide::ArgumentCount() const noexcept {
-    size_t count = 0;
-    while (count < kMaxArguments && arguments[count].name != nullptr) ++count;
-    return count;
-}
+// The count is the one that the checks above use.
+size_t ShellMethodGuide::ArgumentCount() const noexcept { return CountArguments(*this); }
 
 // The span views a namespace-scope array with static storage, so it stays valid for the whole run
 // and copying it copies no guides.
 std::span<const ShellMethodGuide> ShellMethodGuide::All() noexcept { return kGuides; }
 
 // Returns a pointer into the static table, so callers never own or free it.
-const ShellMethodGuide* ShellMethodGuide::Find(std::string_view method) noexcept {
-    // Only ASCII A–Z is folded; any other byte must match exactly. So "getrecordcount" finds
-    // GetRecordCount, but a non-ASCII letter in another case does not match.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (const ShellMethodGuide& guide : kGuides) {
-        const std::string_view name = guide.method;
-        // Unequal lengths are skipped first, so the character loop never indexes past the end of
-        // `method`, and an empty name matches nothing.
-        if (name.size() != method.size()) continue;
-        size_t i = 0;
-        while (i < name.size() && lower(name[i]) == lower(method[i])) ++i;
-        // The first match in table order is returned.
-        if (i == name.size()) return &guide;
-    }
-    // A null result means no guide exists for the name.
-    return nullptr;
-}
+// An empty name matches nothing, since every guide has a method name.
+const ShellMethodGuide* ShellMethodGuide::Find(std::string_view method) noexcept { return FindGuide(method); }
